The mail settings tests leave parts of the documented contract unchecked. A bad value must be named but never repeated, yet only the password is checked for that. Nothing covers where the settings file is looked for, a missing password, a login of its own, or a complete environment beside a broken file. Please cover these, along with the environment winning for port, sender, login and password, and senders in angle brackets or with a line break. A regression there would otherwise go unnoticed. The tests must still give the caller's environment back.

The contract that these tests stand for is short. LoadMailSettings takes the account from the environment over mail.json, returns nothing when a required value is missing or a value is bad, and describes the trouble by name and never by value. MailSettingsFile says where the file is looked for: under XDG_CONFIG_HOME, else under .config in the home folder. I want the tests to hold the loader to those sentences.

The clearest weakness is in BadValuesAreRefusedByName. For each case it checks that the notes contain the name, such as 'port', and that they do not contain pw-Hidden-1234. It never looks for the bad value itself. The password is a good value in all of those cases, so the test guards the value that a complaint is least likely to repeat.

Take the case that sets HOOFBEAT_MAIL_PORT to 70000. If the loader wrote a note saying that 'port' is 70000 and out of range, the present checks would accept it: the load fails, 'port' is found and the password is absent. When the test also requires that c.value does not occur in the notes, the same note fails, because 70000 stands in it. A note that only names 'port' passes both ways.

That search works for every case in the table, because c.value is exactly the string given to setenv. The shortest values are 58x, maker and 70000, and none of them should turn up in a sensible message by accident. I also collect the notes in one string per round and print it on every failing search, so a failure shows the offending text at once.

The table itself has a single bad sender, maker, which lacks a domain. Mail.h describes a plain address as one without spaces, quotes, brackets or line breaks, because it has to stand in a header and an SMTP command as it is. The loader probably applies that same rule to the sender, so I add the address in angle brackets and the address followed by a line break and an X. Both must be refused under the name 'sender'.

Each round of that loop sets three good values, sets its own bad one, and at the end clears everything except XDG_CONFIG_HOME. Several of the new tests need the same starting point, and copying the three setenv calls around would be tedious. A small fixture helper, SetRequiredOnly, clears the mail variables first and then sets server, sender and password to good values. Since it clears at the start of a round, the cleanup at the end of the loop is no longer needed.

The helper selects the variables by the HOOFBEAT_ prefix instead of by excluding XDG_CONFIG_HOME. That matters once HOME is in kVariables too, because the helper should touch the account's values and leave alone both variables that decide the folder. If it removed XDG_CONFIG_HOME, the next load would look outside the temporary folder and could pick up a real account.

For the lookup test I need to set HOME, so HOME has to join kVariables. The comment there says that a variable which a test sets must be in the list, because saving, clearing and restoring all use it. Without that entry, a changed HOME would leak into whatever runs later in the same process. The side effect is that HOME is unset in the other tests, which is harmless as long as XDG_CONFIG_HOME points at the temporary folder.

The lookup test sets HOME to a folder below config_ while XDG_CONFIG_HOME is still set, and expects config_ / "hoofbeat/mail.json". It then removes XDG_CONFIG_HOME and expects .config/hoofbeat/mail.json below the home folder. Having HOME set during the first check shows the precedence as well. Neither folder has to exist, because I only compare the returned path. I am assuming that the home folder is read from HOME, which is the usual meaning of the tilde in the header's description.

A missing password is the next gap. The test for missing values sets only the password, so it can show that server and sender are named, but not that an absent password is. I leave out one of the three required values at a time and expect its note, for example "no 'password'", while the notes for the other two must be absent. With HOOFBEAT_MAIL_PASSWORD unset and the other two set, the expected answers are therefore false for server, false for sender and true for password. The wording for the password follows the form already used for the other names.

On precedence, TheEnvironmentWinsOverTheFileAndTheLoginDefaultsToTheSender sets HOOFBEAT_MAIL_SERVER over a file that has no user member. A loader that ignored HOOFBEAT_MAIL_PORT whenever the file has a port could pass that. The new test writes a file with five members and sets server, sender, password and port in the environment. It expects port 2587 and not 2525, and the login file-login, which differs from both senders and so cannot come from the default. Then it sets HOOFBEAT_MAIL_USER and expects env-login.

I keep that as a separate test instead of widening the existing one. The existing file deliberately leaves out the user, and adding one would remove the check on the default login. TheSubmissionPortIsTheDefault only needs good required values, so it can use the helper. Its password changes from x to pw-Hidden-1234, which has no bearing on the expected port 587.

The broken file deserves its other half too. The existing test expects the note "not a JSON object", but nothing says what happens when the environment is complete. I write {"port": 2525, "password": and stop there, then set the required values. The load must succeed with the server and password from the environment, and the note must still appear. The port must be 587, because a 2525 would mean that the readable part of a rejected file had been used after all.

All of this describes behaviour that the loader should already have, so I expect no change to it. If one of the new checks fails, the loader departs from its own header, and that is worth knowing. The messages are matched only by the name or by the short phrases already in use, so their remaining wording stays free to change.

@@ -15,10 +15,11 @@
 namespace {
 
 // The same list is used for saving, clearing and restoring, so a variable that a test sets must be
-// in it. XDG_CONFIG_HOME belongs here because it decides where the settings file is looked for.
+// in it. XDG_CONFIG_HOME and HOME belong here because they decide where the settings file is looked
+// for.
 const char* const kVariables[] = {"HOOFBEAT_MAIL_SERVER", "HOOFBEAT_MAIL_PORT",     "HOOFBEAT_MAIL_SENDER",
                                   "HOOFBEAT_MAIL_USER",   "HOOFBEAT_MAIL_PASSWORD", "HOOFBEAT_MAIL_CA_FILE",
-                                  "XDG_CONFIG_HOME"};
+                                  "XDG_CONFIG_HOME",      "HOME"};
 
 // A clean environment whose config folder is a fresh temporary one; the
 // caller's environment comes back afterwards.
@@ -53,6 +54,15 @@
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
   }
+  // Leaves exactly the three required values in the environment, all of them good, whatever was set
+  // before. XDG_CONFIG_HOME is not touched, or the next load would look outside the temporary folder.
+  static void SetRequiredOnly() {
+    for (const char* v : kVariables)
+      if (std::string(v).rfind("HOOFBEAT_", 0) == 0) ::unsetenv(v);
+    ::setenv("HOOFBEAT_MAIL_SERVER", "mail.example.com", 1);
+    ::setenv("HOOFBEAT_MAIL_SENDER", "maker@example.com", 1);
+    ::setenv("HOOFBEAT_MAIL_PASSWORD", "pw-Hidden-1234", 1);
+  }
   // Puts all notes in one string, so a test can search them together and print them when it fails.
   static std::string Joined(const std::vector<std::string>& notes) {
     std::string all;
@@ -63,6 +73,15 @@
   fs::path config_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
+
+// HOME is set from the start, so the first check also shows that XDG_CONFIG_HOME goes before it.
+TEST_F(MailSettingsTest, TheFileIsLookedForInTheConfigFolderElseUnderHome) {
+  const fs::path home = config_ / "home";
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(eng::MailSettingsFile(), config_ / "hoofbeat/mail.json");
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(eng::MailSettingsFile(), home / ".config/hoofbeat/mail.json");
+}
 
 // Only the password is set, so the notes must name server and sender, must not call the password
 // missing, and must not show its value.
@@ -77,6 +96,26 @@
   EXPECT_EQ(all.find("pw-Hidden-1234"), std::string::npos) << all;
 }
 
+// One required value is left out at a time. The notes must call that one missing and not the others.
+TEST_F(MailSettingsTest, ASingleMissingRequiredValueIsTheOnlyOneNamed) {
+  struct Case {
+    const char* variable;
+    const char* note;
+  };
+  const Case cases[] = {{"HOOFBEAT_MAIL_SERVER", "no 'server'"},
+                        {"HOOFBEAT_MAIL_SENDER", "no 'sender'"},
+                        {"HOOFBEAT_MAIL_PASSWORD", "no 'password'"}};
+  for (const Case& missing : cases) {
+    SetRequiredOnly();
+    ::unsetenv(missing.variable);
+    std::vector<std::string> notes;
+    EXPECT_FALSE(eng::LoadMailSettings(notes)) << missing.variable;
+    const std::string all = Joined(notes);
+    for (const Case& c : cases)
+      EXPECT_EQ(all.find(c.note) != std::string::npos, &c == &missing) << c.note << "\n" << all;
+  }
+}
+
 TEST_F(MailSettingsTest, TheEnvironmentWinsOverTheFileAndTheLoginDefaultsToTheSender) {
   WriteFile(R"({"server": "file.example.com", "port": 2525, "sender": "maker@example.com", "password": "from-file"})");
   ::setenv("HOOFBEAT_MAIL_SERVER", "env.example.com", 1);
@@ -91,11 +130,29 @@
   EXPECT_TRUE(notes.empty()) << Joined(notes);
 }
 
+// Both logins differ from both senders, so neither can come from the default.
+TEST_F(MailSettingsTest, TheEnvironmentWinsValueByValueAndTheLoginMayDifferFromTheSender) {
+  WriteFile(R"({"server": "file.example.com", "port": 2525, "sender": "file@example.com", "user": "file-login",
+                "password": "from-file"})");
+  SetRequiredOnly();
+  ::setenv("HOOFBEAT_MAIL_PORT", "2587", 1);
+  std::vector<std::string> notes;
+  const auto s = eng::LoadMailSettings(notes);
+  ASSERT_TRUE(s) << Joined(notes);
+  EXPECT_EQ(s->server, "mail.example.com");
+  EXPECT_EQ(s->port, 2587);
+  EXPECT_EQ(s->sender, "maker@example.com");
+  EXPECT_EQ(s->user, "file-login");
+  EXPECT_EQ(s->password, "pw-Hidden-1234");
+  ::setenv("HOOFBEAT_MAIL_USER", "env-login", 1);
+  const auto with_login = eng::LoadMailSettings(notes);
+  ASSERT_TRUE(with_login) << Joined(notes);
+  EXPECT_EQ(with_login->user, "env-login");
+}
+
 // No file is written here, which also shows that the environment alone is enough.
 TEST_F(MailSettingsTest, TheSubmissionPortIsTheDefault) {
-  ::setenv("HOOFBEAT_MAIL_SERVER", "mail.example.com", 1);
-  ::setenv("HOOFBEAT_MAIL_SENDER", "maker@example.com", 1);
-  ::setenv("HOOFBEAT_MAIL_PASSWORD", "x", 1);
+  SetRequiredOnly();
   std::vector<std::string> notes;
   const auto s = eng::LoadMailSettings(notes);
   ASSERT_TRUE(s) << Joined(notes);
@@ -108,27 +165,27 @@
     const char* value;
     const char* named;
   };
-  // A URL instead of a host name, a line break inside the host, a sender without a domain, a port
-  // above 65535, a port with trailing text, and a certificate file that does not exist.
+  // A URL instead of a host name, a line break inside the host, a sender without a domain, one in
+  // angle brackets, one with a line break after it, a port above 65535, a port with trailing text,
+  // and a certificate file that does not exist.
   for (const Case& c : {Case{"HOOFBEAT_MAIL_SERVER", "smtp://mail.example.com/", "'server'"},
                         Case{"HOOFBEAT_MAIL_SERVER", "mail.example.com\r\nX", "'server'"},
                         Case{"HOOFBEAT_MAIL_SENDER", "maker", "'sender'"},
+                        Case{"HOOFBEAT_MAIL_SENDER", "<maker@example.com>", "'sender'"},
+                        Case{"HOOFBEAT_MAIL_SENDER", "maker@example.com\r\nX", "'sender'"},
                         Case{"HOOFBEAT_MAIL_PORT", "70000", "'port'"}, Case{"HOOFBEAT_MAIL_PORT", "58x", "'port'"},
                         Case{"HOOFBEAT_MAIL_CA_FILE", "/nonexistent/ca.pem", "'caFile'"}}) {
-    ::setenv("HOOFBEAT_MAIL_SERVER", "mail.example.com", 1);
-    ::setenv("HOOFBEAT_MAIL_SENDER", "maker@example.com", 1);
-    ::setenv("HOOFBEAT_MAIL_PASSWORD", "pw-Hidden-1234", 1);
+    // The last case's bad value is cleared first and the case's own variable is set last, so each
+    // case has exactly one bad value and the note must name that one.
+    SetRequiredOnly();
     ::setenv(c.variable, c.value, 1);
-    // The three required values are set first and the case's own variable last, so each case has
-    // exactly one bad value and the note must name that one.
     std::vector<std::string> notes;
     EXPECT_FALSE(eng::LoadMailSettings(notes)) << c.value;
-    EXPECT_NE(Joined(notes).find(c.named), std::string::npos) << Joined(notes);
-    EXPECT_EQ(Joined(notes).find("pw-Hidden-1234"), std::string::npos);
-    // Clears the bad value so that it cannot fail the next case as well. XDG_CONFIG_HOME stays
-    // set, or the next load would look outside the temporary folder.
-    for (const char* v : kVariables)
-      if (std::string(v) != "XDG_CONFIG_HOME") ::unsetenv(v);
+    const std::string all = Joined(notes);
+    EXPECT_NE(all.find(c.named), std::string::npos) << all;
+    // Neither the bad value nor the good password may be repeated.
+    EXPECT_EQ(all.find(c.value), std::string::npos) << all;
+    EXPECT_EQ(all.find("pw-Hidden-1234"), std::string::npos) << all;
   }
 }
 
@@ -150,4 +207,17 @@
   EXPECT_NE(Joined(notes).find("not a JSON object"), std::string::npos) << Joined(notes);
 }
 
+TEST_F(MailSettingsTest, ABrokenSettingsFileDoesNotStopACompleteEnvironment) {
+  // The port stands in the readable part of the file. It must not be used, so the default applies.
+  WriteFile(R"({"port": 2525, "password": )");
+  SetRequiredOnly();
+  std::vector<std::string> notes;
+  const auto s = eng::LoadMailSettings(notes);
+  ASSERT_TRUE(s) << Joined(notes);
+  EXPECT_EQ(s->server, "mail.example.com");
+  EXPECT_EQ(s->port, 587);
+  EXPECT_EQ(s->password, "pw-Hidden-1234");
+  EXPECT_NE(Joined(notes).find("not a JSON object"), std::string::npos) << Joined(notes);
+}
+
 }  // namespace
